Node lists and attribute maps are declared as multi-threaded COM objects, but the cursor behind nextNode and reset is not safe to share. When two threads walk the same list or map, both can receive the same node, and another node can be skipped. Successful nextNode calls between two resets should hand out distinct nodes in list order, whichever threads make them. The collection slots are also written out twice, once for lists and once for maps, and they should have a single implementation. Single-threaded callers should see the same results as today.

Both collection classes, NodeList and AttributeMap, derive from ComObject with qx::com::MultiThreaded, which keeps the reference count in an atomic. That declares the objects fit for use from several threads at once. The state they hold does not match that promise, because each owns a Nodes member whose next_ is a plain LONG.

The weak spot is Nodes::Next. It calls Item with the current next_, and then increments next_ if the result is S_OK. Reading the cursor, creating the node object and moving the cursor are separate steps, and nothing stops a second thread from coming in between them. Reset writes the same field without any synchronisation either, so this is a data race in the C++ sense as well as a logical one.

Take a list of 2 nodes and two threads that call nextNode at the same moment. Under the present lines both can read next_ as 0, and both then receive a node object for index 0. If both increments take effect, next_ becomes 2, the following call answers S_FALSE, and index 1 is never handed out. If one increment is lost, next_ becomes 1 and index 0 has simply been delivered twice.

With the cursor guarded, the same two calls run one after the other. The first sees 0, creates the node for index 0 and leaves next_ at 1. The second sees 1, gets index 1 and leaves next_ at 2. A third call from either thread gets S_FALSE, which is the sequence the comment above Next already describes for 2 nodes.

Making next_ a std::atomic looks cheaper, but it does not fit the rule that the cursor moves only on S_OK. An atomic increment claims the index before the node object exists, so a failed allocation would have to give the index back, and by then another thread may have moved further on. A compare-and-exchange after creation would work, but it means releasing and recreating objects when threads collide. A std::mutex held across Item and the increment keeps the rule in its current simple form.

The lock covers Next and Reset and nothing else. The vector in Nodes is const and is filled at construction, so reading by index and reading the length are safe from any number of threads without a lock. It also means that get_item does not wait for a nextNode that is busy allocating.

Holding a mutex while a node object is created deserves a check for deadlock. Creating a node copies a NodeRef and allocates, and I expect it never calls back into the list that asked for it, so the same thread should not meet the mutex twice. Next calls Item, which takes no lock itself, so there is no nested locking inside Nodes.

The second problem is the repetition. NodeList and AttributeMap each spell out get_item, get_length, nextNode, reset and get__newEnum, and the bodies are identical: four forward to nodes_ and get__newEnum answers E_NOTIMPL. Any later change to how a collection behaves has to be made twice, and a map that drifts from a list would be hard to notice. Since I am settling what these slots guarantee across threads, I want that guarantee to sit in one place.

The shared slots become a class template over the interface, ListSlots, derived from NoTypeInfo<I>. The two interfaces are separate types that declare these five methods with the same signatures, so an ordinary non-template base could not override both sets. The module already does this for nodes, where NodeSlots is a template placed inside Entry, so the collections follow a pattern that is known here.

The template cannot simply own the nodes. ComObject constructs its entries without arguments, and the vector in Nodes is const, so it cannot be filled in afterwards. I therefore let the template ask for the nodes through a protected virtual, Held, just as NodeSlots asks for its node through Ref. Each concrete class keeps its Nodes member and its constructor, and implements Held by returning that member.

A new virtual function in a COM class calls for some care, because the vtable is the binary contract. Held is introduced in a class derived from the interface, so it comes after the slots that the interface declares and moves none of them. The overrides reuse the interface's own slots, so a caller that reaches get_item or nextNode by position still lands on the same method. The entry still answers for the same interface and for IDispatch.

For a single thread nothing changes. A null out pointer still goes to the same Item call, and the cursor moves only when that call answers S_OK. After the end the cursor stays where it is until reset, reset still answers S_OK, and get__newEnum still answers E_NOTIMPL. The methods that belong to the map alone, such as getQualifiedItem and removeQualifiedItem, stay in AttributeMap with the results they have.

One limit is inherent in the interface: a collection has a single cursor, so reset from one thread rewinds it for the others too. The mutex only puts that call before or after a concurrent nextNode, never in the middle of one. Threads that each want a full walk can use get_length and get_item, which do not touch the cursor.

A test should build a list with many distinctly named nodes, let several threads call nextNode until each sees S_FALSE, and check that every name turns up exactly once. It should compare names and not interface pointers, because separate calls can create separate objects for one node. The same test should run on an attribute map, since the map now shares the code. A single-threaded case with 2 nodes should pin the order index 0, index 1, S_FALSE, S_FALSE, and then index 0 again after reset.

@@ -1,5 +1,7 @@
 // The node, node list and attribute map objects handed out by a document.
 #include <oleauto.h>
+
+#include <mutex>
 
 #include "dom_slots.h"
 
@@ -23,7 +25,9 @@
   const NodeRef node_;
 };
 
-// What lists and maps share: the nodes by index, and a cursor.
+// What lists and maps share: the nodes by index, and a cursor. Both kinds of object are
+// multi-threaded, so calls may arrive from several threads at once. The nodes are fixed at
+// construction and are read without a lock; the cursor moves and has a mutex.
 class Nodes {
  public:
   explicit Nodes(std::vector<NodeRef> nodes) : nodes_(std::move(nodes)) {}
@@ -46,43 +50,70 @@
   // The cursor moves only on S_OK, so after a failed allocation the same node can be asked for
   // again. With 2 nodes the calls give index 0, index 1, then S_FALSE, and next_ stays at 2 until
   // Reset().
+  // The lock spans the creation of the node as well as the step, so two threads never get the same
+  // index and none is skipped. An atomic counter would have to claim the index first and could not
+  // give it back after a failed allocation.
   HRESULT Next(IXMLDOMNode **item) {
+    const std::lock_guard<std::mutex> lock(cursor_);
     const HRESULT hr = Item(next_, item);
     if (hr == S_OK) ++next_;
     return hr;
   }
-  void Reset() { next_ = 0; }
+  // There is one cursor for all threads, so this rewinds it for every caller of Next().
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(cursor_);
+    next_ = 0;
+  }
   const std::vector<NodeRef> &All() const { return nodes_; }
 
  private:
   // A snapshot fixed at construction, so an index keeps meaning the same node.
   const std::vector<NodeRef> nodes_;
+  // Guards next_ and nothing else.
+  std::mutex cursor_;
   LONG next_ = 0;
 };
 
+// The slots that IXMLDOMNodeList and IXMLDOMNamedNodeMap both declare, with the same signatures.
+// The interfaces are unrelated types, hence the template. ComObject constructs its entries without
+// arguments, so the nodes cannot be passed in here; this class asks Held() for them, as NodeSlots
+// asks Ref() for its node.
+template <typename I>
+class ListSlots : public NoTypeInfo<I> {
+ protected:
+  // The nodes these slots answer for; not const, since nextNode and reset move the cursor.
+  virtual Nodes &Held() = 0;
+
+ public:
+  // Access by index leaves the cursor alone, so it can be mixed freely with nextNode.
+  HRESULT STDMETHODCALLTYPE get_item(LONG index, IXMLDOMNode **item) override {
+    return Held().Item(index, item);
+  }
+  HRESULT STDMETHODCALLTYPE get_length(LONG *length) override { return Held().Length(length); }
+  HRESULT STDMETHODCALLTYPE nextNode(IXMLDOMNode **item) override { return Held().Next(item); }
+  HRESULT STDMETHODCALLTYPE reset() override {
+    Held().Reset();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get__newEnum(IUnknown **) override { return E_NOTIMPL; }
+};
+
 class NodeList : public qx::com::ComObject<qx::com::MultiThreaded,
-                                           Entry<NoTypeInfo<IXMLDOMNodeList>, IXMLDOMNodeList, IDispatch>> {
+                                           Entry<ListSlots<IXMLDOMNodeList>, IXMLDOMNodeList, IDispatch>> {
  public:
   explicit NodeList(std::vector<NodeRef> nodes) : nodes_(std::move(nodes)) {}
 
-  HRESULT STDMETHODCALLTYPE get_item(LONG index, IXMLDOMNode **item) override {
-    return nodes_.Item(index, item);
-  }
-  HRESULT STDMETHODCALLTYPE get_length(LONG *length) override { return nodes_.Length(length); }
-  HRESULT STDMETHODCALLTYPE nextNode(IXMLDOMNode **item) override { return nodes_.Next(item); }
-  HRESULT STDMETHODCALLTYPE reset() override {
-    nodes_.Reset();
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get__newEnum(IUnknown **) override { return E_NOTIMPL; }
+ protected:
+  Nodes &Held() override { return nodes_; }
 
  private:
   Nodes nodes_;
 };
 
+// Adds access by name to the shared slots.
 class AttributeMap
     : public qx::com::ComObject<qx::com::MultiThreaded,
-                                Entry<NoTypeInfo<IXMLDOMNamedNodeMap>, IXMLDOMNamedNodeMap, IDispatch>> {
+                                Entry<ListSlots<IXMLDOMNamedNodeMap>, IXMLDOMNamedNodeMap, IDispatch>> {
  public:
   explicit AttributeMap(std::vector<NodeRef> attributes) : nodes_(std::move(attributes)) {}
 
@@ -100,18 +131,11 @@
   }
   HRESULT STDMETHODCALLTYPE setNamedItem(IXMLDOMNode *, IXMLDOMNode **) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE removeNamedItem(BSTR, IXMLDOMNode **) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_item(LONG index, IXMLDOMNode **item) override {
-    return nodes_.Item(index, item);
-  }
-  HRESULT STDMETHODCALLTYPE get_length(LONG *length) override { return nodes_.Length(length); }
   HRESULT STDMETHODCALLTYPE getQualifiedItem(BSTR, BSTR, IXMLDOMNode **) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE removeQualifiedItem(BSTR, BSTR, IXMLDOMNode **) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE nextNode(IXMLDOMNode **item) override { return nodes_.Next(item); }
-  HRESULT STDMETHODCALLTYPE reset() override {
-    nodes_.Reset();
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get__newEnum(IUnknown **) override { return E_NOTIMPL; }
+
+ protected:
+  Nodes &Held() override { return nodes_; }
 
  private:
   Nodes nodes_;
